The typed-time reading should recognise a seconds unit only as one whole word at the end of the text. Today "5secondsec" is read as 5 seconds, although the documented units are just "s", "sec" and "seconds". The wizard and the renderer share this reading, so a mistyped unit should count as no time instead of passing silently. While there, rework how the forms are read so that the text is consumed directly, without being rewritten or collected into lists of pieces first. Every text without that malformed ending must give the same result as now.

The unit handling in parseTime works by rewriting the text. After trimming, lower-casing and dropping spaces, it replaces "seconds" with "s" everywhere, then replaces "sec" with "s" everywhere in that result. Only then does it look at the last character. The two replacements are not limited to the end of the text, and the second one sees text that the first one has produced.

That chaining is the actual fault. For "5secondsec" the first replacement finds "seconds" after the digit and leaves "5sec", because the trailing "ec" joins up with the new "s". The second replacement turns "5sec" into "5s", the last character is popped, and parseNumber gets "5". The result is 5 seconds for a word that is not a unit. Since spaces are erased beforehand, "5 second sec" takes the same route.

I want the unit to be a suffix that is taken off once. A small helper, takeSecondsUnit, tries "seconds", "sec" and "s" in that order, removes the first one that ends the text, and reports whether it found any. For "5secondsec" the word "seconds" is not the ending but "sec" is, so "5second" remains. That is not a decimal number, and parseTime returns nothing. For "5seconds" the whole word goes and 5 remains, as today.

I have checked which other texts could change. Whatever is left in front of the unit must be a number or a colon form, and neither can contain an "s". An accepted text with a unit therefore has exactly one "s" after the replacements, at the very end. Working backwards, that "s" comes from "s", "sec", "seconds" or the chained "secondsec", and only the last of these is not a real unit. Texts such as "5secs" are rejected now, because "5ss" still holds an "s" after the pop, and they stay rejected because "5sec" remains once the final "s" is taken off.

An alternative is to keep the replacements and guard them with a check for the bad ending. I do not like that, because it adds a rule to work around a mechanism that is broader than the job needs. Swapping the order of the replacements does not work either: replacing "sec" first would turn "seconds" into "sonds" and break a documented unit.

With the unit as a suffix, the choice between readings belongs in one place. At present parseTime has its own branch for texts ending in "s", which tries parseNumber and then colonTime, while readTime makes a similar choice for everything else. I let readTime take the unit off and then decide. A colon means colonTime with or without a unit, and minutesDotSeconds is tried only without a unit. So "1.30" is still 90, "1.30s" is still 1.3 and "1:30s" is still 90. Trying the colon form first is safe for texts with a unit, because a text with a colon is never a plain decimal number.

The split helper is the other awkward part. It builds a vector for at most three useful pieces, and its keepEmpty flag exists because its two callers want opposite treatment of empty pieces. I replace it with takePiece, which cuts the text before the next separator off the front of a string_view. Each caller then states its own rule. The std::min in takePiece covers the last piece, where there is no separator left to remove, so the vector header gives way to the algorithm header.

colonTime becomes a loop that runs until the text is used up. It must keep skipping empty pieces, because "1::30" and "1:30:" both give 90 today and I have no reason to take that away from people. The count therefore covers non-empty pieces only. A fourth one ends the reading, and fewer than two after the loop means no time, which matches the present demand for two or three pieces. The arithmetic is unchanged, so "1:02:03" is still 3723.

minutesDotSeconds needs more care than it first appears to. The present code insists on exactly two pieces, so a second dot rules this form out. If I only took the minutes off and checked that two characters remain, "1..5" would leave ".5" and come out as 60.5, and "1.5." would come out as 65. I therefore also require that the remaining seconds text contains no dot. A text without any dot leaves an empty seconds text, which fails the length check, so readTime no longer has to look for a dot first.

The end of parseTime stays as it is: negative and infinite results are refused, and adding 0.0 still turns a negative zero into a plain one. The early return for an empty text stays too. Callers need no change, because the signature is the same; song_cut.cpp and time_targets.cpp already treat a missing value as a possible answer.

A test should pin "5secondsec" and "5 second sec" as no time, next to "5s", "5 sec" and "5 Seconds", which all give 5. It should also hold "1::30" and "1:30:" at 90, "1:2:3:4" at nothing, and "1..5" and "1.5." at nothing, since those are the places where the new reading could most easily drift from the present one. The existing cases for "1.30" and its variants with a unit probably cover the rest, which I still have to check.

@@ -3,9 +3,9 @@
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "common/text.h"
 
@@ -32,46 +32,61 @@
     return value;
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator, bool keepEmpty) {
-    std::vector<std::string_view> pieces;
-    size_t begin = 0;
-    while (true) {
-        const size_t end = text.find(separator, begin);
-        const std::string_view piece = text.substr(begin, end - begin);
-        if (keepEmpty || !piece.empty()) pieces.push_back(piece);
-        if (end == std::string_view::npos) return pieces;
-        begin = end + 1;
-    }
+// Takes the text before the next separator off the front of `rest`, together with that
+// separator; without a separator it takes all of `rest`.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
 }
 
 // "1:05.5" or "1:02:03": each piece non-negative, no upper limit ("1:75" is 135).
 std::optional<double> colonTime(std::string_view text) {
-    const std::vector<std::string_view> pieces = split(text, ':', false);
-    if (pieces.size() != 2 && pieces.size() != 3) return std::nullopt;
     double total = 0.0;
-    for (const std::string_view piece : pieces) {
+    int count = 0;
+    while (!text.empty()) {
+        const std::string_view piece = takePiece(text, ':');
+        if (piece.empty()) continue;  // "1::30" and "1:30:" are "1:30"
         const std::optional<double> value = parseNumber(piece);
-        if (!value || *value < 0.0) return std::nullopt;
+        if (!value || *value < 0.0 || ++count > 3) return std::nullopt;
         total = total * 60.0 + *value;
     }
+    if (count < 2) return std::nullopt;
     return total;
 }
 
 // "1.30" is one minute thirty; anything else with a dot is left to the plain form.
 std::optional<double> minutesDotSeconds(std::string_view text) {
-    const std::vector<std::string_view> pieces = split(text, '.', true);
-    if (pieces.size() != 2 || pieces[1].size() != 2) return std::nullopt;
-    const std::optional<double> minutes = parseNumber(pieces[0]);
-    const std::optional<double> seconds = parseNumber(pieces[1]);
+    std::string_view secondsText = text;
+    const std::string_view minutesText = takePiece(secondsText, '.');
+    // A second dot rules this form out: "1..5" is not 60.5.
+    if (secondsText.size() != 2 || secondsText.find('.') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> minutes = parseNumber(minutesText);
+    const std::optional<double> seconds = parseNumber(secondsText);
     if (!minutes || !seconds || *minutes < 0.0 || *seconds < 0.0 || *seconds >= 60.0) {
         return std::nullopt;
     }
     return *minutes * 60.0 + *seconds;
 }
 
+// Takes one seconds unit off the end of the lower-cased `text`; false when it has none.
+bool takeSecondsUnit(std::string_view& text) {
+    for (const std::string_view unit : {"seconds", "sec", "s"}) {
+        if (text.ends_with(unit)) {
+            text.remove_suffix(unit.size());
+            return true;
+        }
+    }
+    return false;
+}
+
 std::optional<double> readTime(std::string_view text) {
+    const bool hasUnit = takeSecondsUnit(text);
     if (text.find(':') != std::string_view::npos) return colonTime(text);
-    if (text.find('.') != std::string_view::npos) {
+    // A unit says the number is seconds, so "1.30s" is no minutes.seconds reading.
+    if (!hasUnit) {
         if (const std::optional<double> seconds = minutesDotSeconds(text)) return seconds;
     }
     return parseNumber(text);
@@ -82,18 +97,9 @@
 std::optional<double> parseTime(std::string_view text) {
     std::string cleaned = asciiLower(trim(text));
     std::erase(cleaned, ' ');
-    cleaned = replaceAll(replaceAll(cleaned, "seconds", "s"), "sec", "s");
     if (cleaned.empty()) return std::nullopt;
 
-    std::optional<double> seconds;
-    if (cleaned.back() == 's') {
-        // A unit says the number is seconds, so "1.30s" is no minutes.seconds reading.
-        cleaned.pop_back();
-        seconds = parseNumber(cleaned);
-        if (!seconds && cleaned.find(':') != std::string::npos) seconds = colonTime(cleaned);
-    } else {
-        seconds = readTime(cleaned);
-    }
+    const std::optional<double> seconds = readTime(cleaned);
     // Finite pieces can still combine to infinity ("1e307:0:0").
     if (!seconds || *seconds < 0.0 || !std::isfinite(*seconds)) return std::nullopt;
     return *seconds + 0.0;  // "-0" is 0, not the -0.0 that reports would print with its sign
